Several map editor tests write their routine mouse input and setup by hand. A scroll bar drag is four frames with a mouse object changed between them, and its starting position may have been left over from an earlier part of the test. Rows of tiles, right-button sweeps and stored blocks are likewise repeated from test to test. This hides what each test is about and makes a wrong frame easy to miss. Please make these tests state the gesture or setup directly. The injected input, the expected values and the checks must stay as they are.

The editor carries its mouse state from one frame to the next, so the tests must feed it realistic sequences: a frame with the buttons up, frames with a button down, then a frame with the buttons up again. The sequences themselves are right. The trouble is that the tests spell them out by hand in several places, and the reader has to reassemble the gesture from single `Frame` calls.

The scroll bar test shows this best. It keeps two mutable `Mouse` objects, `bar` and `side`, and rewrites one coordinate between frames. When it reaches the empty main layer, `side` is used without being set again, so that drag starts at y 500 only because an earlier part of the test ended there. Somebody who changes the earlier drag also changes the later one, and nothing in the later lines says so.

The same habit appears on a smaller scale elsewhere. Two tests place a row of type 4 tiles with the same loop and then sweep the right button over cells with another loop. Three tests create a `CTileBlock`, put it into a slot and copy cells from `layers_[1]` into it. One test hovers over a cell and presses there by naming the cell twice.

I want small helpers on the `EditorMap` fixture rather than changes to the shared fixture header. The header already offers `Click` and `Tap`, and `Click` always releases the button at the place where it pressed it. That does not fit here, because these tests need the button to stay down or to move before it is released. The need belongs to the map tests, so the helpers belong in their own class.

`Press` is the basic gesture: one frame with the buttons up at a place, then one with the left or right button down there. It does not release, because both direct callers look at what happens after the press. The layer button test goes on dragging with the button held, and the layer panel test reads the painted cell straight after the press. `Drag` builds on `Press` and adds a held frame and a release frame at the second place.

I do not use `Drag` for the first half of the scroll bar test. That part checks the hint after the hover, `mouseState` after the press and the view position before the release. Folding it into one call would lose those checks or move them after the release, which is a weaker test. Those frames therefore stay written out, and only the changing coordinates go: each position becomes a constant, `bar` and `quarter` for the horizontal bar, `side` and `sideEnd` for the vertical one.

The empty-layer half has no checks between its frames, so `Drag` fits it exactly. Today the horizontal part injects x 300 with the buttons up, x 300 pressed, x 600 pressed and x 600 released, all at y 592. `Drag(Point(300, 592), Point(600, 592))` injects the same four frames in the same order. The expected result is unchanged too: `g_LevelX` stays 50.

For the vertical bar, the present frames are y 500 up, y 500 pressed, y 200 pressed and y 200 released, all at x 792. The new call is `Drag(Point(792, 500), Point(792, 200))`, which again gives those four frames. The difference is that 500 now stands in the call itself, so the earlier drag can change without affecting this one. `g_LevelY` is still expected to remain 7.

`Point` exists because the header's `Cell` only gives cell centres, while buttons and scroll bars sit at arbitrary screen positions. Brace initialisation of `Mouse` would be shorter, but it relies on the order of the members and may draw a warning about missing initialisers, depending on the compiler flags. A named helper that assigns x and y and leaves the other members at their defaults does what the tests do now. Its float parameters accept the integer expression for the layer button, `52 + 2 * 20 + 6`, without loss.

The right-button sweep becomes `HoldRightAlong`, with one frame for each cell. I deliberately leave the hover and the release out of it. In the erase test the sweep follows a hover over column 3, whereas in the layer button test it continues a press that began on the panel. If the helper hovered first, the button would come up in between, the sweep would no longer continue the panel press, and that test would lose its point. The name says what the mouse does and not that it erases, because over cells 10 to 12 it is expected to erase nothing.

Block storing needs some care with the assertion. The tests use `ASSERT_EQ` on the result of `CopyFrom`, and a fatal assertion inside a helper would return only from the helper, not from the test. So `StoreBlock` returns the `CopyFrom` result and each test keeps its own `ASSERT_EQ` against 0. For instance, `StoreBlock(0, 11, 6, 11, 6)` creates the block in slot 0 and copies the one cell at column 11, row 6, just as the two statements do now, and a non-zero result still stops the test at the same point.

`StoreBlock` overwrites the slot pointer without deleting what was there, so the slot has to be null. That matches present use: the cancel test deletes every block and sets every slot to null just before it fills slot 5. The other two tests fill slot 0 as part of their setup, where it is presumably still null in a fresh editor. I could delete the old block inside the helper, but the cancel test has to empty the remaining slots anyway, so I state the condition in the comment instead.

The class comment lists how a test lays out tiles, aims and injects frames, so it has to mention the new ways as well. I also want it to say when writing frames out is still right, namely when a test checks the state on the way. Without that, a later reader might turn the remaining explicit frames into a `Drag` and lose the intermediate checks.

No new test case is needed, since the behaviour under test does not change and the existing checks already cover each gesture. What matters in review is that each helper yields the old frames in the old order, that right-button presses pass left as false, and that the checks between frames stay where they are. The tests still have to be compiled and run to confirm this.

@@ -9,13 +9,49 @@
 using namespace editortest;
 
 // Checks what the mouse and the editing keys do to map cells, layers, stored blocks, starters and
-// the view. A test lays out tiles with Place, aims with Cell, injects frames with Frame, Click or
-// Tap, and reads the grid back through At and TypeAt. The editor keeps its mouse state from frame
-// to frame, so a drag is written as a hover frame, frames with the button down and a frame with it
-// up. Unless a test changes it, the edited layer is layers_[1], also the main layer, and the brush
+// the view. A test lays out tiles with Place or PlaceRun, aims with Cell or Point, injects frames
+// with Frame, Click, Tap, Press or Drag, and reads the grid back through At and TypeAt. The editor
+// keeps its mouse state from frame to frame, so a drag is a hover frame, frames with the button
+// down and a frame with it up; a test that checks the state on the way writes the frames out.
+// Unless a test changes it, the edited layer is layers_[1], also the main layer, and the brush
 // is type 2.
 class EditorMap : public EditorTest {
 protected:
+    // A place on the screen given in pixels, for the buttons and the scroll bars.
+    static Mouse Point(float x, float y) {
+        Mouse m;
+        m.x = x;
+        m.y = y;
+        return m;
+    }
+    // Hovers at the place and presses the left (or right) button there. The button stays down.
+    void Press(const Mouse& at, bool right = false) {
+        Frame({}, at);
+        Frame({}, Down(at, !right, right));
+    }
+    // A whole left drag in four frames: hover and press at one place, hold and release at the
+    // other.
+    void Drag(const Mouse& from, const Mouse& to) {
+        Press(from);
+        Frame({}, Down(to, true));
+        Frame({}, to);
+    }
+    // Moves over the cells first to last of a row with the right button down, one frame for each.
+    // It neither hovers before nor releases after, so it can go on from an earlier press.
+    void HoldRightAlong(int first, int last, int row) {
+        for (int c = first; c <= last; ++c)
+            Frame({}, Down(Cell(c, row), false, true));
+    }
+    void PlaceRun(int type, int first, int last, int row) {
+        for (int c = first; c <= last; ++c)
+            Place(type, c, row);
+    }
+    // Copies the cells from (c0, r0) to (c1, r1) of layers_[1] into a slot that is still null.
+    // Returns CopyFrom's result, so that the test itself can stop when it is not 0.
+    int StoreBlock(int slot, int c0, int r0, int c1, int r1) {
+        editor_.blocks[slot] = new CTileBlock();
+        return editor_.blocks[slot]->CopyFrom(layers_[1], c0, r0, c1, r1);
+    }
     void ClearLayer(int i) {
         // Taken by reference to the pointer, so that the cell itself becomes null after its tile
         // is deleted; a dangling pointer would be read as a tile later.
@@ -76,11 +112,9 @@
 }
 
 TEST_F(EditorMap, RightDragErasesUntilTheButtonsAreUp) {
-    for (int c = 3; c <= 9; ++c)
-        Place(4, c, 8);
+    PlaceRun(4, 3, 9, 8);
     Frame({}, Cell(3, 8));
-    for (int c = 3; c <= 5; ++c)
-        Frame({}, Down(Cell(c, 8), false, true));
+    HoldRightAlong(3, 5, 8);
     EXPECT_EQ(editor_.rightButtonState, kMousePaint);
     // With the buttons up the mouse moves over two more tiles, which must survive: only columns 3
     // to 5 are erased.
@@ -95,21 +129,15 @@
 }
 
 TEST_F(EditorMap, RightClickOnALayerButtonErasesNothingUntilReleased) {
-    for (int c = 10; c <= 12; ++c)
-        Place(4, c, 8);
-    Mouse button;
-    button.x = 8;
+    PlaceRun(4, 10, 12, 8);
     // The layer buttons start at y 52 and are 20 high; 52 + 2 * 20 + 6 = 98 lies inside the third
     // one.
-    button.y = 52 + 2 * 20 + 6;
-    Frame({}, button);
-    Frame({}, Down(button, false, true));
+    Press(Point(8, 52 + 2 * 20 + 6), true);
     EXPECT_EQ(layers_[2]->visible, 0);
     // The press began on the panel, and this state lasts as long as the button is held, so
     // dragging on over the map erases nothing.
     EXPECT_EQ(editor_.rightButtonState, 1);
-    for (int c = 10; c <= 12; ++c)
-        Frame({}, Down(Cell(c, 8), false, true));
+    HoldRightAlong(10, 12, 8);
     for (int c = 10; c <= 12; ++c)
         EXPECT_EQ(TypeAt(c, 8), 4) << c;
     Frame({}, Cell(12, 8));
@@ -123,10 +151,9 @@
 TEST_F(EditorMap, ShiftPicksEvenOverAHeldPasteBlock) {
     Place(4, 10, 6);
     Place(5, 11, 6);
-    editor_.blocks[0] = new CTileBlock();
     // Copies the single cell of type 5, so a paste can be told from the type 4 that lies under the
     // mouse.
-    ASSERT_EQ(editor_.blocks[0]->CopyFrom(layers_[1], 11, 6, 11, 6), 0);
+    ASSERT_EQ(StoreBlock(0, 11, 6, 11, 6), 0);
     editor_.pasteBlock = editor_.blocks[0];
 
     const Mouse over = Cell(10, 6);
@@ -205,8 +232,7 @@
             delete b;
             b = nullptr;
         }
-        editor_.blocks[5] = new CTileBlock();
-        ASSERT_EQ(editor_.blocks[5]->CopyFrom(layers_[1], 14, 4, 14, 4), 0);
+        ASSERT_EQ(StoreBlock(5, 14, 4, 14, 4), 0);
         // Set in each round after the blocks are made anew, since the old pointer may lead to a
         // block just deleted.
         editor_.pasteBlock = c.pasteHeld ? editor_.blocks[5] : nullptr;
@@ -325,8 +351,7 @@
 }
 
 TEST_F(EditorMap, LayerPanelClickChangesTheLayerAndTheBrush) {
-    editor_.blocks[0] = new CTileBlock();
-    ASSERT_EQ(editor_.blocks[0]->CopyFrom(layers_[1], 0, 0, 1, 1), 0);
+    ASSERT_EQ(StoreBlock(0, 0, 0, 1, 1), 0);
     // A held block and the starter mode are set up first, so that the click on the layer can be
     // seen to end both.
     editor_.pasteBlock = editor_.blocks[0];
@@ -343,8 +368,7 @@
     // The left button only chooses the layer; hiding it is the right button's work.
     EXPECT_EQ(layers_[2]->visible, 1);
     // Painting now goes into the third layer.
-    Frame({}, Cell(3, 2));
-    Frame({}, Down(Cell(3, 2), true));
+    Press(Cell(3, 2));
     // The paint lands in the third layer with that layer's first type, and the second layer's cell
     // stays empty.
     EXPECT_EQ(TypeAt(3, 2, 2), 1);
@@ -354,49 +378,36 @@
 TEST_F(EditorMap, ScrollBarsOverAShortOrEmptyMainLayer) {
     // 40 x 15 tiles of 32: 1280 wide, 480 high, lower than the screen.
     g_LevelX = 100.0f;
-    Mouse bar;
-    bar.x = 396;
-    bar.y = 592;
+    const Mouse bar = Point(396, 592);
+    const Mouse quarter = Point(198, 592);
     Frame({}, bar);
     EXPECT_STREQ(editor_.hint, "Scroll map horizontaly");
     Frame({}, Down(bar, true));
     EXPECT_EQ(editor_.mouseState, kMouseScrollX);
-    bar.x = 198;
-    Frame({}, Down(bar, true));
+    Frame({}, Down(quarter, true));
     // The bar is 792 pixels long and stands for the map's 1280, so x 198, a quarter of the way,
     // puts the view at 320.
     EXPECT_FLOAT_EQ(g_LevelX, 1280.0f * 198 / 792);
-    Frame({}, bar);
+    Frame({}, quarter);
     EXPECT_EQ(editor_.mouseState, kMouseIdle);
 
-    Mouse side;
-    side.x = 792;
-    side.y = 100;
+    const Mouse side = Point(792, 100);
+    const Mouse sideEnd = Point(792, 500);
     Frame({}, side);
     EXPECT_STREQ(editor_.hint, "Scroll map verticaly");
     Frame({}, Down(side, true));
     EXPECT_EQ(editor_.mouseState, kMouseScrollY);
-    side.y = 500;
-    Frame({}, Down(side, true));
+    Frame({}, Down(sideEnd, true));
     // The map is 480 high on a screen of 600, so the drag leaves the view at the top.
     EXPECT_EQ(g_LevelY, 0.0f); // nothing to scroll
-    Frame({}, side);
+    Frame({}, sideEnd);
 
     // An empty main layer: neither bar moves the view.
     layers_[1]->width = layers_[1]->height = 0;
     g_LevelX = 50.0f;
     g_LevelY = 7.0f;
-    bar.x = 300;
-    Frame({}, bar);
-    Frame({}, Down(bar, true));
-    bar.x = 600;
-    Frame({}, Down(bar, true));
-    Frame({}, bar);
-    Frame({}, side);
-    Frame({}, Down(side, true));
-    side.y = 200;
-    Frame({}, Down(side, true));
-    Frame({}, side);
+    Drag(Point(300, 592), Point(600, 592));
+    Drag(Point(792, 500), Point(792, 200));
     EXPECT_EQ(g_LevelX, 50.0f);
     EXPECT_EQ(g_LevelY, 7.0f);
     // Spells out the danger of the empty layer: a division by its size must not put an infinity or
